The factory tests build basin dividers but never send a bubble against one, so a divider that bubbles fall straight through would go unnoticed as long as its properties read back correctly. The bumper test has a similar gap: its dropped bubble passes even if it never falls. The tests should show that a divider stops a bubble at its side and on its top while one thrown above it flies past, that the dropped bubble really reaches the bumper, that obstacles are solid, and that rebound speeds off dividers and bumpers follow the configured restitution.

The stepped test throws two bubbles at each other and drops a third on a bumper, and that is all the motion the file exercises. Dividers, the static boxes the factory makes when isCircle is false, are only read back property by property. What matters to the bonus stage is what a bubble does when it meets one, and no test observes that.

The bumper half of the stepped test is weaker than its name. It keeps the lowest height of the dropped bubble and requires it to stay above 355 px. The bubble starts at 400 px, so if gravity did not act on it, lowest would remain 400 and the check would pass. The test therefore proves that the bubble does not sink into the bumper, but not that it ever gets there.

I add an upper bound for that. The bumper's centre is at 300 px and both radii are 30 px, so contact comes with the bubble's centre at about 360 px. With steps of 0.03 s and gravity of 10 m/s², sixteen free steps lower the bubble by about 1.22 m, or 39 px, which puts it near 361 px before it touches. Requiring lowest to be below 365 px accepts that and rejects the bubble that hangs at 400 px. The existing lower bound of 355 px stays.

For dividers I want three bubbles around one box at (500, 300). The box is 2 px thick and 90 px high, so its left side is at 499 px and its top at 345 px. A bubble thrown right at 10 m/s from (400, 320) should be held with its centre at about 469 px. During its flight it falls only about 8 px, so it meets the flat side and not a corner. I record the furthest x over all steps, because the bubble may rebound and its final position would hide a deep overlap.

A second bubble thrown the same way from 600 px high is the control. It is still far above 375 px when it crosses the divider, so it must end beyond 500 px. Without it, the side check would also pass for a bubble that never moved. In 40 steps of 0.03 s a free bubble covers 384 px, so this one ends near 784 px and the margin is wide.

The third bubble is dropped from (500, 415) onto the top edge. Its centre should come down to about 375 px, and I bound the lowest point between 370 and 380 px. It is centred exactly over the box, so the contact pushes straight up and the bubble has no reason to tip off to one side within the 1.2 s that the world runs.

Reading a restitution back from a fixture also does not show that it takes effect. Box2D gives a contact the larger restitution of the two fixtures, so a bubble that meets an obstacle squarely at 10 m/s should leave at 10 times that value in the opposite direction. If the larger value were 0.4, for instance, the final x velocity would be -4. The expectation is computed from config, so a change to the tables does not break the test.

That check needs a square hit, and gravity spoils it against a round bumper, because the bubble sags and strikes below the centre line. I therefore set the gravity of this test's world to zero and throw each bubble at the exact height of its obstacle. Nothing else then changes the horizontal speed, so I can read it after the last step. The bubbles start at 300 px and touch the bumper after 140 px and the divider after 169 px, both well within 40 steps. Each test gets a fresh world, so the altered gravity does not leak into another test.

Fixtures can also be sensors, which report contacts but push nothing back. The read-back test checks material and filter but would accept a sensor. One more expectation there names that fault directly for all three kinds, whereas the motion tests would only show it as a bubble in the wrong place.

Three tests now throw bubbles and step the world, so the throwing and the loop belong in the fixture. The stepping helper keeps the existing 40 steps of 0.03 s with 8 and 1 iterations, and it calls back after each step because the lowest and furthest points must be sampled along the way. The existing test moves onto the same helpers with the same positions and speeds. The dropped bubble is simply thrown at speed 0, which is the velocity a new body has anyway.

The margins are a few pixels wide on purpose. Box2D tolerates a small overlap and adds a thin skin to polygons, both well under a pixel at 32 pixels to the metre, so bounds about 5 px from the ideal contact point are safe and still catch a missed collision. For the rebound I allow 0.1 m/s. The one thing I take on trust is that the factory sets no damping on a bubble, which fits the existing comment that a free one travels 12 m in that time.

@@ -26,6 +26,21 @@
     // A new fixture object is made for each test, so each starts with an empty world. The world
     // also owns the bodies and frees them when it goes.
     b2World world{b2Vec2(0, -10)};
+
+    // A falling bubble at a point in pixels, thrown sideways at `speed` m/s (negative: leftwards).
+    b2Body* throwBubble(float x, float y, float speed) {
+        b2Body* bubble = GameObjCreate::createMyBody(&world, fw::Vec2(x, y), b2_dynamicBody, true);
+        bubble->SetLinearVelocity(b2Vec2(speed, 0));
+        return bubble;
+    }
+    // Runs the world for 40 steps of 0.03 s and calls `afterStep` after each.
+    template <class F>
+    void stepWorld(F afterStep) {
+        for (int i = 0; i < 40; ++i) {
+            world.Step(0.03f, 8, 1);
+            afterStep();
+        }
+    }
 };
 
 TEST_F(GameObjCreateTest, EachKindGetsItsShapeMaterialAndFilter) {
@@ -57,6 +72,8 @@
         EXPECT_FLOAT_EQ(fixture->GetDensity(), c.density);
         EXPECT_FLOAT_EQ(fixture->GetFriction(), c.friction);
         EXPECT_FLOAT_EQ(fixture->GetRestitution(), c.restitution);
+        // A sensor would notice a touch but push nothing back.
+        EXPECT_FALSE(fixture->IsSensor());
         // Box2D never lets two fixtures of the same negative group collide. Group 0 leaves the
         // decision to the category and mask bits, so bubbles still hit obstacles.
         EXPECT_EQ(fixture->GetFilterData().groupIndex, c.group);
@@ -78,22 +95,55 @@
 // still be on the left.
 TEST_F(GameObjCreateTest, FallingBubblesPassThroughEachOtherButBounceOffBumpers) {
     // Two bubbles thrown at each other, one dropped on a bumper.
-    b2Body* left = GameObjCreate::createMyBody(&world, fw::Vec2(100, 600), b2_dynamicBody, true);
-    b2Body* right = GameObjCreate::createMyBody(&world, fw::Vec2(300, 600), b2_dynamicBody, true);
-    left->SetLinearVelocity(b2Vec2(10, 0));
-    right->SetLinearVelocity(b2Vec2(-10, 0));
+    b2Body* left = throwBubble(100, 600, 10);
+    b2Body* right = throwBubble(300, 600, -10);
     GameObjCreate::createMyBody(&world, fw::Vec2(500, 300), b2_staticBody, true);
-    b2Body* dropped = GameObjCreate::createMyBody(&world, fw::Vec2(500, 400), b2_dynamicBody, true);
+    b2Body* dropped = throwBubble(500, 400, 0);
     float lowest = dropped->GetPosition().y;
-    for (int i = 0; i < 40; ++i) {
-        world.Step(0.03f, 8, 1);
+    stepWorld([&] {
         // The lowest point is kept from every step because the bubble bounces up again, so its
         // final height would not show how deep it went.
         lowest = std::min(lowest, dropped->GetPosition().y);
-    }
+    });
     EXPECT_GT(left->GetPosition().x, right->GetPosition().x);
     // The bumper's top is 330 px: the bubble's centre never gets below 360 px on top of it.
     EXPECT_GT(lowest * kPixelsPerMetre, 355);
+    // And it did come down that far.
+    EXPECT_LT(lowest * kPixelsPerMetre, 365);
+}
+
+// The divider is 2 x 90 px around (500, 300): its left side is at 499 px and its top at 345 px.
+TEST_F(GameObjCreateTest, DividersStopBubblesAtTheSideAndOnTopButNotAbove) {
+    GameObjCreate::createMyBody(&world, fw::Vec2(500, 300), b2_staticBody, false);
+    b2Body* atSide = throwBubble(400, 320, 10);
+    b2Body* above = throwBubble(400, 600, 10);
+    b2Body* onTop = throwBubble(500, 415, 0);
+    float furthest = atSide->GetPosition().x;
+    float lowest = onTop->GetPosition().y;
+    stepWorld([&] {
+        furthest = std::max(furthest, atSide->GetPosition().x);
+        lowest = std::min(lowest, onTop->GetPosition().y);
+    });
+    // A bubble's centre stays its radius of 30 px away: 469 px at the side, 375 px on top.
+    EXPECT_LT(furthest * kPixelsPerMetre, 474);
+    EXPECT_GT(above->GetPosition().x * kPixelsPerMetre, 500);
+    EXPECT_GT(lowest * kPixelsPerMetre, 370);
+    EXPECT_LT(lowest * kPixelsPerMetre, 380);
+}
+
+// Box2D gives a contact the larger restitution of its two fixtures. Without gravity each bubble
+// meets its obstacle squarely, so it leaves at that share of the 10 m/s it came with.
+TEST_F(GameObjCreateTest, ReboundSpeedFollowsTheConfiguredRestitution) {
+    world.SetGravity(b2Vec2(0, 0));
+    GameObjCreate::createMyBody(&world, fw::Vec2(500, 200), b2_staticBody, false);
+    GameObjCreate::createMyBody(&world, fw::Vec2(500, 600), b2_staticBody, true);
+    b2Body* offDivider = throwBubble(300, 200, 10);
+    b2Body* offBumper = throwBubble(300, 600, 10);
+    stepWorld([] {});
+    EXPECT_NEAR(offDivider->GetLinearVelocity().x,
+                -10 * std::max(config->bubbleRestitution, config->obstacleRestitution), 0.1f);
+    EXPECT_NEAR(offBumper->GetLinearVelocity().x,
+                -10 * std::max(config->bubbleRestitution, config->scoreObstacleRestitution), 0.1f);
 }
 
 }  // namespace
